A column's title is printed as a single line from the column's left edge, however narrow the column is. In a table with many columns, a long title such as a file name runs over the title of the next column, and the last one can run off the paper, so neither can be read.

Titles should stay within their own column, continuing on further lines, preferably between words. After three lines, an ellipsis should show that the rest is left out. The rows should start lower to make room, even if the table then needs more pages. Tables whose titles already fit should print as they do now.

PrintPage draws each column's title with one `drawText` call at `QPointF(x, lineHeight_ + ascent_)` and passes `rows_.Titles[column]` whole. Nothing compares the title's length with `widths_[column]`. The next column starts `widths_[column] + ColumnGap` letters further on, and its title is drawn there regardless of what the previous one has already covered. A title that is more than two letters too long is therefore overprinted.

The listing's own four titles are short, so an ordinary sheet hardly shows this. It matters for tables with many columns, for which Begin already turns the page. The widths may go down to 4 letters, and the titles of such tables are probably file names, which are long and often contain no space. The comparison's window has a print request of its own, and it probably prints through this task.

Take a column of 16 letters titled "configuration_banc.txt", which has 22 letters. The next column starts at letter 18, counted from the first column's left edge. Today the last four letters, ".txt", are printed on top of the first four letters of the next title. With wrapping, the column shows "configuration_ba" and under it "nc.txt", and the neighbouring title is left alone.

Shortening each title to one line, as PrintPage already does with the document's title through `elidedText`, would be the smallest remedy. However, it loses exactly what distinguishes two columns when their names begin alike, and at 8 or 16 letters it would lose it often. Paper has room for a second or third line, so I prefer to wrap first and shorten only when the title is still too long after that.

I could also call `TPrintedTable::Wrap`, which already cuts the cells. It cuts by letter count and not between words, which suits bytes of a listing but not a heading. "Texte de la ligne" has 17 letters, and at 16 letters it would leave a lone "e" on the second line. Changing `Wrap` itself is out of the question, because the row heights and its own tests depend on how it cuts. So titles get a small function of their own, `WrapTitle`, in the anonymous namespace.

`WrapTitle` looks for the last space in the first `width + 1` letters. The extra letter matters: a word that ends exactly at the width is followed by its space at index `width`, and that word should stay on the line. "Texte de la ligne" at 16 then gives "Texte de la" and "ligne". When there is no usable space, the title is cut at the width, which is the file name case above.

A hard cut must not separate the two halves of a surrogate pair, since a file name may well contain such a character and it prints whole today. `LettersThatFit` steps back by one when the last unit that would fit is a high surrogate. The shortened last line uses the same helper with `width - 1`, which leaves a place for the ellipsis. As the widths are at least 4, neither call can reach a width of zero.

The number of title lines needs a limit, because a very long name in a column of 4 letters would otherwise push the rows down the page on every sheet. I set `MaxTitleLines` to 3. The third line takes what is left, and if that is still too long it ends with an ellipsis, so the reader knows the title is incomplete. A title that fits is returned untouched, spaces included. Only one that has to be wrapped is trimmed first, which prevents a trailing space from producing an empty line.

Wrapping the titles changes where the rows may start. Begin reserves `lineHeight_ * 2.5` at the top: one line for the file and date, one for the titles, and half a line around the rule. That is computed before the widths are known, so the assignment of `body_` and `bodyLines_` has to move below the one that completes `widths_`. The order is safe, because the widths depend on `page.width()` and the letter's width and never on `body_`.

The reserved height becomes `1.5 + titles` line heights, where `titles` is the height of the tallest title. For one line that is 2.5, exactly as today, and the rule in PrintPage is at `1 + 1.2`, the present 2.2. A page of 80 lines therefore still keeps 76 for rows. When a title takes two lines, the body starts at 3.5, the rule is at 3.2, and 75 lines remain for rows.

Consequently a table with wrapped titles can take more pages than before, and the "page N / M" footer should count them correctly. The rows are paginated against `bodyLines_`, so I expect the total to follow without further work, provided that Begin and PrintPage agree on the heading's height. Both get it from the same `WrapTitles` with the same titles and the same `widths_`. PrintPage calls it again for each page, which costs a handful of short strings and avoids keeping another copy of the layout in the task.

On a very low custom page, the taller heading could make `body_.height()` negative. The present line converts the quotient to `std::size_t` before comparing it with 1, and converting a negative double to an unsigned type is undefined. I take the maximum in double first and convert afterwards. For any height of zero or more the result is the same, and the guarantee of at least one line remains.

Columns may now have titles of different heights, so I have to choose how they line up. I set them at the bottom, so that a title of one line stands just above the rule beside the last line of a taller one and stays close to the rows it describes. Its first line is at `1 + titles.Height - lines.size()` line heights, which is 1 when every title has one line, so the present position is kept. `columnX` is filled as before, since the rows are placed by it.

A test can print a table of many columns with long titles into a PDF through a `TPrintTask`, once with short titles and once with long ones. With enough rows to fill several pages, `Pages()` should be larger or equal for the long titles, and `Printed()` should be true for both. A second check should pin that titles which fit give the same page count as before. The exact breaks, such as "Texte de la" and "ligne" at 16 letters, are best checked on the text of the PDF, as `WrapTitle` is local to this file.

@@ -1,7 +1,8 @@
 /*
  * Prints a table of rows, on a printer or into a PDF file, a little at each step of the window's
- * event loop. The first step opens the painter and fixes the column widths; the rows are then
- * counted into the places where pages start, and the pages asked for are drawn from those places.
+ * event loop. The first step opens the painter and fixes the column widths, then the height that
+ * the wrapped column titles need above the rows; the rows are then counted into the places where
+ * pages start, and the pages asked for are drawn from those places.
  * Counting and drawing must wrap at the same widths, or rows would be lost or repeated at page
  * breaks. A PDF is written to a part file that takes its final name at the end; a task destroyed
  * before then discards its job and that file.
@@ -29,6 +30,8 @@
 constexpr int TabWidth = 8;
 constexpr int ColumnGap = 2; // letters between two columns
 constexpr double FontPoints = 8.5;
+// Lines that a column's title may take; what is left of a longer one is cut off with an ellipsis.
+constexpr std::size_t MaxTitleLines = 3;
 
 // The names the boxes show control characters by, as the editor has them.
 constexpr std::array<const char*, 32> C0Names {"NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",
@@ -48,6 +51,55 @@
     // count.
     return std::none_of(text.begin(), text.end(),
         [](QChar c) { return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() < 0xA0); });
+}
+
+// How many letters from the start of the text go on a line of `width` letters, without parting the
+// two halves of a surrogate pair.
+qsizetype LettersThatFit(QStringView text, qsizetype width)
+{
+    if (text.size() <= width)
+        return text.size();
+    return text[width - 1].isHighSurrogate() ? width - 1 : width;
+}
+
+// A column's title as lines of at most `width` letters. Unlike a cell's text, which shows every
+// letter in its place, it is cut between words where it can be.
+std::vector<QString> WrapTitle(const QString& title, int width)
+{
+    if (title.size() <= width)
+        return {title};
+    std::vector<QString> lines;
+    QStringView rest = QStringView(title).trimmed();
+    while (rest.size() > width && lines.size() + 1 < MaxTitleLines) {
+        // One letter past the width is looked at too: a word that ends right at the width has its
+        // space there, and stays on the line.
+        const qsizetype space = rest.left(width + 1).lastIndexOf(QChar(u' '));
+        const qsizetype cut = space > 0 ? space : LettersThatFit(rest, width);
+        lines.push_back(rest.left(cut).toString());
+        // The space that the line was cut at is not printed.
+        rest = rest.mid(space > 0 ? cut + 1 : cut);
+    }
+    if (rest.size() > width)
+        lines.push_back(rest.left(LettersThatFit(rest, width - 1)).toString() + QStringLiteral("…"));
+    else
+        lines.push_back(rest.toString());
+    return lines;
+}
+
+// The titles of all columns, each wrapped to its column's width.
+struct TTitleBlock {
+    std::vector<std::vector<QString>> Columns; // a column's lines
+    std::size_t Height = 1; // in lines, of the tallest title
+};
+
+TTitleBlock WrapTitles(const TPrintedRows::TCells& titles, const std::vector<int>& widths)
+{
+    TTitleBlock block;
+    for (std::size_t column = 0; column < widths.size(); ++column) {
+        block.Columns.push_back(WrapTitle(titles[column], widths[column]));
+        block.Height = std::max(block.Height, block.Columns.back().size());
+    }
+    return block;
 }
 } // namespace
 
@@ -226,12 +278,6 @@
         printer_->pageLayout().orientation() == QPageLayout::Portrait)
         printer_->setPageOrientation(QPageLayout::Landscape);
     const QRectF page(QPointF(0, 0), printer_->pageLayout().paintRectPixels(printer_->resolution()).size());
-    // The file and the date, then the columns' titles and a rule above the
-    // rows; "page N / M" under them.
-    body_ = page.adjusted(0, lineHeight_ * 2.5, 0, -lineHeight_ * 1.5);
-    // At least one line, without which Paginate would loop forever on its first row. The margins
-    // take four line heights: a page of 80 lines keeps 76 for rows.
-    bodyLines_ = std::max<std::size_t>(1, static_cast<std::size_t>(body_.height() / lineHeight_));
     const int letters = static_cast<int>(page.width() / letter_);
     // Four is also the narrowest width Wrap cuts at; with less here, the text would run into the
     // next column.
@@ -248,6 +294,16 @@
         left -= widths_[static_cast<std::size_t>(column)];
     }
     widths_.back() = std::max(left, 4);
+    // The file and the date, then the columns' titles and a rule above the
+    // rows; "page N / M" under them. The titles' height is known only now
+    // that the widths they wrap at are.
+    const double titles = static_cast<double>(WrapTitles(rows_.Titles, widths_).Height);
+    body_ = page.adjusted(0, lineHeight_ * (1.5 + titles), 0, -lineHeight_ * 1.5);
+    // At least one line, without which Paginate would loop forever on its first row. With titles
+    // of one line the margins take four line heights: a page of 80 lines keeps 76 for rows, and 75
+    // when a title takes two. Compared before the conversion, as a very low page may leave the
+    // body a negative height.
+    bodyLines_ = static_cast<std::size_t>(std::max(body_.height() / lineHeight_, 1.0));
     // The first page exists before any row is counted, so an empty table still prints its titles
     // on one page.
     pageStarts_.push_back({});
@@ -350,15 +406,23 @@
         title_, Qt::ElideMiddle, width - static_cast<double>(date.size() + ColumnGap) * letter_);
     painter_.drawText(QPointF(0, ascent_), title);
     painter_.drawText(QPointF(width - static_cast<double>(date.size()) * letter_, ascent_), date);
-    // The columns' titles and a rule.
+    // The columns' titles and a rule, wrapped as Begin wrapped them to make room. A title of fewer
+    // lines than the tallest is set lower, so that all of them end just above the rule.
+    const TTitleBlock titles = WrapTitles(rows_.Titles, widths_);
     double x = 0;
     std::vector<double> columnX(widths_.size());
     for (std::size_t column = 0; column < widths_.size(); ++column) {
         columnX[column] = x;
-        painter_.drawText(QPointF(x, lineHeight_ + ascent_), rows_.Titles[column]);
+        const std::vector<QString>& lines = titles.Columns[column];
+        double titleTop = lineHeight_ * static_cast<double>(1 + titles.Height - lines.size());
+        for (const QString& line : lines) {
+            painter_.drawText(QPointF(x, titleTop + ascent_), line);
+            titleTop += lineHeight_;
+        }
         x += (widths_[column] + ColumnGap) * letter_;
     }
-    painter_.drawLine(QPointF(0, lineHeight_ * 2.2), QPointF(width, lineHeight_ * 2.2));
+    const double rule = lineHeight_ * (static_cast<double>(titles.Height) + 1.2);
+    painter_.drawLine(QPointF(0, rule), QPointF(width, rule));
 
     const TPlace start = pageStarts_[page];
     // The last page ends just past the last entry, at a line of 0, so its final row is printed
